For voices at density 2 to 4, the AVX2 render joins every operator pair's values from two 4-wide halves on each tick, then splits the changed ones back into the voice, even though increments, envelope levels and Nyquist gains stay fixed for the whole call. This repeated work sits in the innermost loop. We want the pair values to stay joined across the whole interval, with the voice brought up to date once when the call finishes. Audio output, feedback behaviour and the voice state after each call must stay bit for bit what they are today.

The inner function, `pair_tick`, takes the `Stack` and builds each operand from scratch. With the pan products included it calls `pair` on nine rows: phase, phase offset, Nyquist gain, level ramp, envelope level, increment, latch and the two pan gains. Each `pair` is two 4-wide loads and a join. It then splits phase and latch back into two 4-wide stores each, besides the split that writes the history frame.

Three operator pairs make that 27 joins per tick. An engine block is 32 host samples, so a 32-tick interval without oversampling does 864 joins for these rows. The operands themselves hardly justify it. Increment, envelope level and Nyquist gain do not change during the call, and phase and latch are only ever consumed by the next tick of the same pair. `step_ramps` adds to the cost, because every armed kind is joined from the `Stack`, stepped and split again.

The compiler probably cannot remove this by itself. The loop writes `out_l[t]` and `out_r[t]` through plain float pointers, and it writes the history inside the same `Stack`. Unless it can prove that those stores miss the operator rows, it has to read the rows again on the next tick. Local values whose address goes nowhere else make that independence explicit.

So I give each operator pair a small local record, `PairRows`, with the nine vectors already joined. `render_pairs` fills three of them before the sample loop, the ticks and ramp steps work on them, and the changed rows go back to the `Stack` after the loop. The same 32-tick interval then needs 27 joins in `load_rows`, whatever the tick count.

27 vectors do not fit in the sixteen YMM registers, so some of them will live in the function's own stack frame. That is still an improvement in form: a spilled value is one whole 32-byte vector, with no join on the way in and no split on the way out. I make no claim about the size of the gain, which has to be measured on real hardware.

I considered storing operator pairs contiguously in `Stack` instead. That would change the layout that cooking, the 8-lane kernels and the AVX-512 kernels share, which is far too much for one renderer. Hoisting only the three constant rows would be smaller, but it would leave phase, latch and the ramped rows going through memory in halves on each tick, and those are the ones with both a load and a store.

The ramp increments stay in `MemberRamps` and are still joined where they are added. They are only read, and holding them would need up to four more vectors per pair in an already crowded loop. Their pointers default to null, so reading them must remain behind the `level`, `pan` and `phase` flags. I also keep the flags rather than always adding an increment of zero, because adding positive zero to a negative zero changes its sign bit.

The history frame also stays in the `Stack`. Later ticks read modulation and feedback from it at positions that depend on `write_index` and the oversampling factor, so `pair_tick` still splits `out` into `frame[A]` and `frame[B]`. The write position and sub-tick also remain where they are.

The one place that could go wrong quietly is the feedback blend. At the first sub-tick of an oversampled host sample, `tick` computes a loop gain from the feedback source's level ramp, and today it loads that from `s.level_ramp[c]`. Once the ramp advances in the local record, the `Stack` copy is stale until the call ends. The blend therefore has to take its four lanes from `rows[c / 2]`, the low half when `c` is even and the high half when it is odd.

An example shows the risk. Take oversampling 2, a Nyquist gain of 1, an envelope level of 1.2, a feedback gain of 0.5, and a level ramp that starts at 0 and rises by 0.025 per tick. On the first tick the loop gain is about 0.6 and the blend is about 0. On the third tick, the next one with `k == 0`, the ramp stands at 0.05, so the loop gain is about 0.625 and the blend about 0.5. The present code gets this from memory it has just updated, and the new code gets it from the held vector. A leftover load from the `Stack` would still see 0 and leave the blend near 0.

The plain state follows the same pattern. For a phase of 0x10000000 and an increment of 0x40000000, three ticks give 0x50000000, 0x90000000 and 0xD0000000. Today each value is written to `s.phase`. With the held rows the `Stack` keeps 0x10000000 during the loop and receives 0xD0000000 at the end. The following call starts from the same phase either way, and nothing inside the call reads `s.phase` in between.

The arithmetic must not shift either. The output remains Nyquist gain times the sum of level ramp and envelope level, times the sine, in that order, and the pan products still use the latch from the previous tick before `out` replaces it. Ramp steps still come after the tick's output. The operands carry the same bits, so phases, outputs and both stereo sums do too.

The write-back always stores phase and latch, but level, pan and phase-offset rows only when their kind is armed, which matches the rows the present loop writes. Each store covers four lanes of an operator, so lanes 4 to 7 stay untouched. If `n` is 0, the rows are loaded and the same bits are stored back, so the voice does not change.

A test should run two copies of a voice through the same total tick count, one in a single call and one in several short calls, and compare outputs, phases, latches, ramped rows and history for exact equality. It should cover each ramp kind alone and together, and oversampling 1, 2 and 4. It needs a loop gain that crosses the 0.6 to 0.65 range during a level ramp, with feedback sources in both halves of a pair. Comparing one long call with calls of a single tick is especially useful, since the latter refresh the `Stack` after each tick and would expose any stale read.

@@ -5,7 +5,8 @@
 // ago), so pairing them changes no result: the operator arithmetic is the baseline's, operation
 // for operation (no contraction), and phases, outputs and history stay bit-identical; only the
 // stereo sum differs by rounding (pan products accumulated with FMA, halves folded at the end).
-// The sample loop and the ramp steps run inside, one call per interval.
+// The sample loop and the ramp steps run inside, one call per interval: the operators' rows are
+// joined into pairs once at its start, and those that moved are written back once at its end.
 //
 // Compiled with -mavx2 -mfma -ffp-contract=off (files named *_wide.cpp); everything sits in an
 // anonymous namespace and only the tables leave this object file.
@@ -24,6 +25,8 @@
 namespace simd8 = tolvane::dsp::simd8;
 
 constexpr unsigned kMask = kHistoryFrames - 1;
+constexpr int kOperatorPairs = kOperators / 2;
+static_assert(kOperators % 2 == 0);
 
 #define OSTREL_PAIRS_INLINE [[gnu::always_inline]] inline
 
@@ -43,28 +46,69 @@
     simd4::store(b, __builtin_shufflevector(v, v, 4, 5, 6, 7));
 }
 
+// The rows of two neighbouring operators that the ticks of one interval work on, joined. While the
+// interval runs these are the live values; the Stack's own rows are stale until store_rows.
+struct PairRows {
+    // Moved by every tick.
+    U8 phase;
+    F8 latch;
+    // Moved by the armed ramps.
+    U8 phase_offset;
+    F8 level_ramp;
+    F8 pan_left;
+    F8 pan_right;
+    // Fixed for the interval.
+    U8 inc;
+    F8 eg_level;
+    F8 nyquist_gain;
+};
+
+// Joins the rows of operators a and a + 1.
+OSTREL_PAIRS_INLINE void load_rows(PairRows& p, const Stack& s, int a) noexcept {
+    const int b = a + 1;
+    p.phase = pair(s.phase[a], s.phase[b]);
+    p.latch = pair(s.latch[a], s.latch[b]);
+    p.phase_offset = pair(s.phase_offset[a], s.phase_offset[b]);
+    p.level_ramp = pair(s.level_ramp[a], s.level_ramp[b]);
+    p.pan_left = pair(s.pan_left[a], s.pan_left[b]);
+    p.pan_right = pair(s.pan_right[a], s.pan_right[b]);
+    p.inc = pair(s.inc[a], s.inc[b]);
+    p.eg_level = pair(s.eg_level[a], s.eg_level[b]);
+    p.nyquist_gain = pair(s.nyquist_gain[a], s.nyquist_gain[b]);
+}
+
+// Writes back what the interval moved: phase and latch, and the rows of the armed ramps.
+OSTREL_PAIRS_INLINE void store_rows(Stack& s, const PairRows& p, int a, bool level, bool pan,
+                                    bool phase) noexcept {
+    const int b = a + 1;
+    unpair(s.phase[a], s.phase[b], p.phase);
+    unpair(s.latch[a], s.latch[b], p.latch);
+    if (level) unpair(s.level_ramp[a], s.level_ramp[b], p.level_ramp);
+    if (pan) {
+        unpair(s.pan_left[a], s.pan_left[b], p.pan_left);
+        unpair(s.pan_right[a], s.pan_right[b], p.pan_right);
+    }
+    if (phase) unpair(s.phase_offset[a], s.phase_offset[b], p.phase_offset);
+}
+
 // Operators A and A + 1, four lanes each. An operator without modulation has an input of exactly
 // 0, whose phase modulation is 0, so a pair with one modulated operator modulates both.
 template <int Alg, int A, bool AllPans>
-OSTREL_PAIRS_INLINE void pair_tick(Stack& s, simd4::F4 m_a, simd4::F4 m_b, OpFrame& frame,
+OSTREL_PAIRS_INLINE void pair_tick(PairRows& p, simd4::F4 m_a, simd4::F4 m_b, OpFrame& frame,
                                    F8& acc_l, F8& acc_r) noexcept {
     constexpr int B = A + 1;
-    const U8 ph = pair(s.phase[A], s.phase[B]);
-    U8 x = ph + pair(s.phase_offset[A], s.phase_offset[B]);
+    U8 x = p.phase + p.phase_offset;
     if constexpr (is_modulated(Alg, A) || is_modulated(Alg, B))
         x += reinterpret_cast<U8>(wide::phase_mod(simd8::join(m_a, m_b)));
-    const F8 out = pair(s.nyquist_gain[A], s.nyquist_gain[B]) *
-                   (pair(s.level_ramp[A], s.level_ramp[B]) + pair(s.eg_level[A], s.eg_level[B])) *
-                   wide::poly_sine(x);
-    unpair(s.phase[A], s.phase[B], ph + pair(s.inc[A], s.inc[B]));
-    const F8 lat = pair(s.latch[A], s.latch[B]);
+    const F8 out = p.nyquist_gain * (p.level_ramp + p.eg_level) * wide::poly_sine(x);
+    p.phase += p.inc;
     constexpr unsigned carriers = algorithm_record(Alg).carrier_mask;
     // Without AllPans a modulator's pan gains are exactly 0, so its products add nothing.
     if constexpr (AllPans || ((carriers >> A) & 1u) != 0 || ((carriers >> B) & 1u) != 0) {
-        acc_l = simd8::fma(lat, pair(s.pan_left[A], s.pan_left[B]), acc_l);
-        acc_r = simd8::fma(lat, pair(s.pan_right[A], s.pan_right[B]), acc_r);
-    }
-    unpair(s.latch[A], s.latch[B], out);
+        acc_l = simd8::fma(p.latch, p.pan_left, acc_l);
+        acc_r = simd8::fma(p.latch, p.pan_right, acc_r);
+    }
+    p.latch = out;
     unpair(frame[A], frame[B], out);
 }
 
@@ -82,9 +126,11 @@
 }
 
 // One tick of the lane group; the stereo outputs of operators a (lanes 0..3 of the
-// accumulators) and b (lanes 4..7) are added to acc_l and acc_r.
+// accumulators) and b (lanes 4..7) are added to acc_l and acc_r. Rows that move within the
+// interval are read from `rows`; history, feedback state and positions stay in the Stack.
 template <int Alg, bool AllPans>
-OSTREL_PAIRS_INLINE void tick(Stack& s, F8& acc_l, F8& acc_r) noexcept {
+OSTREL_PAIRS_INLINE void tick(Stack& s, PairRows (&rows)[kOperatorPairs], F8& acc_l,
+                              F8& acc_r) noexcept {
     using simd4::F4;
     constexpr const Algorithm& a = algorithm_record(Alg);
     constexpr int c = a.fb_from - 1;
@@ -98,8 +144,10 @@
 
     // Feedback, as the baseline's one-group kernel computes it.
     if (r >= 2 && k == 0) {
+        const F8 held = rows[c / 2].level_ramp;
+        const F4 level = c % 2 == 0 ? simd8::low(held) : simd8::high(held);
         const F4 b = feedback_blend(simd4::load(s.nyquist_gain[c]) *
-                                    (simd4::load(s.level_ramp[c]) + simd4::load(s.eg_level[c])) *
+                                    (level + simd4::load(s.eg_level[c])) *
                                     simd4::load(s.fb_gain[c]));
         simd4::store(s.fb_blend, b);
         int any = 0;
@@ -120,33 +168,28 @@
     m[d] += fb * simd4::load(s.fb_gain[c]);
 
     OpFrame& frame = s.history[w];
-    pair_tick<Alg, 0, AllPans>(s, m[0], m[1], frame, acc_l, acc_r);
-    pair_tick<Alg, 2, AllPans>(s, m[2], m[3], frame, acc_l, acc_r);
-    pair_tick<Alg, 4, AllPans>(s, m[4], m[5], frame, acc_l, acc_r);
+    pair_tick<Alg, 0, AllPans>(rows[0], m[0], m[1], frame, acc_l, acc_r);
+    pair_tick<Alg, 2, AllPans>(rows[1], m[2], m[3], frame, acc_l, acc_r);
+    pair_tick<Alg, 4, AllPans>(rows[2], m[4], m[5], frame, acc_l, acc_r);
     s.write_index = static_cast<std::uint8_t>((w + 1) & kMask);
     s.sub_tick = static_cast<std::uint8_t>(k + 1 >= r ? 0 : k + 1);
 }
 
 // The armed ramp steps of the lane group, operator pairs as 8-wide additions (the same sums as
 // advance_ramps gives).
-OSTREL_PAIRS_INLINE void step_ramps(Stack& s, const MemberRamps& r, bool level, bool pan,
-                                    bool phase) noexcept {
+OSTREL_PAIRS_INLINE void step_ramps(PairRows (&rows)[kOperatorPairs], const MemberRamps& r,
+                                    bool level, bool pan, bool phase) noexcept {
     for (int i = 0; i < kOperators; i += 2) {
-        if (level)
-            unpair(s.level_ramp[i], s.level_ramp[i + 1],
-                   pair(s.level_ramp[i], s.level_ramp[i + 1]) + pair(r.level[i], r.level[i + 1]));
+        PairRows& p = rows[i / 2];
+        if (level) p.level_ramp += pair(r.level[i], r.level[i + 1]);
         if (pan) {
-            unpair(s.pan_left[i], s.pan_left[i + 1],
-                   pair(s.pan_left[i], s.pan_left[i + 1]) + pair(r.pan_left[i], r.pan_left[i + 1]));
-            unpair(s.pan_right[i], s.pan_right[i + 1],
-                   pair(s.pan_right[i], s.pan_right[i + 1]) +
-                       pair(r.pan_right[i], r.pan_right[i + 1]));
+            p.pan_left += pair(r.pan_left[i], r.pan_left[i + 1]);
+            p.pan_right += pair(r.pan_right[i], r.pan_right[i + 1]);
         }
         if (phase) {
             const auto* p0 = reinterpret_cast<const std::uint32_t*>(r.phase[i]);
             const auto* p1 = reinterpret_cast<const std::uint32_t*>(r.phase[i + 1]);
-            unpair(s.phase_offset[i], s.phase_offset[i + 1],
-                   pair(s.phase_offset[i], s.phase_offset[i + 1]) + pair(p0, p1));
+            p.phase_offset += pair(p0, p1);
         }
     }
 }
@@ -155,14 +198,17 @@
 void render_pairs(Stack& s, const MemberRamps& r, std::size_t n, float* out_l, float* out_r,
                   bool add) noexcept {
     const bool level = r.level_active, pan = r.pan_active, phase = r.phase_active;
+    PairRows rows[kOperatorPairs];
+    for (int i = 0; i < kOperatorPairs; ++i) load_rows(rows[i], s, 2 * i);
     for (std::size_t t = 0; t < n; ++t) {
         F8 acc_l{}, acc_r{};
-        tick<Alg, AllPans>(s, acc_l, acc_r);
+        tick<Alg, AllPans>(s, rows, acc_l, acc_r);
         const float l = simd8::sum_lanes(acc_l), rr = simd8::sum_lanes(acc_r);
         out_l[t] = add ? out_l[t] + l : l;
         out_r[t] = add ? out_r[t] + rr : rr;
-        step_ramps(s, r, level, pan, phase);
-    }
+        step_ramps(rows, r, level, pan, phase);
+    }
+    for (int i = 0; i < kOperatorPairs; ++i) store_rows(s, rows[i], 2 * i, level, pan, phase);
 }
 
 template <bool AllPans, std::size_t... I>
